Five functions in the checked file layer, `copyThroughMemory`, `fill`, `copy`, `requireReadable` and `holds`, each write out their own loop for handling a byte range piece by piece. The loops count differently and stop differently, and three of them also size a buffer that has to agree with the loop beside it. Please give this walk one definition, so that the arithmetic on offsets and remainders can be checked once. Callers must get the same results, error codes and message wording as today; only the source line quoted in a message may move.

The same walk over a byte range is written five times here. `copyThroughMemory` and `copy` count up in `copied`, `fill` counts down in `left`, and `requireReadable` and `holds` count up in `done`. Each one takes the minimum of what remains and some upper bound, handles that many bytes, and moves on. None of them is wrong today, but a reader has to prove that separately for each loop, and these loops decide whether an edit of a user's photo is complete.

The differences between the loops are mostly accidental. `holds` advances by `block.size()` even in the last, shorter round and relies on the overshoot to end the loop, while `requireReadable` advances by `wanted`. `copyThroughMemory` compares `written < wanted`, while `copy` compares `got != wanted`. Someone who sees two spellings will look for a reason behind them, and I find none in these lines.

What the loops share can be stated in one sentence: a step is told how far the walk has come and how many bytes are wanted now, it reports how many it managed, and the walk ends when the range is finished or a step falls short. I put that into a small function template, `inSteps`, which returns the total. A total smaller than the requested size then means exactly that some step fell short.

Three of the functions also need scratch memory: `copyThroughMemory`, `requireReadable` and `holds`. Each allocates a vector as long as the smaller of the range and the bound, and then has to keep its loop within that vector. A second template, `inBlocks`, allocates the vector from the same two arguments that it passes to `inSteps`. The buffer length and the longest step therefore come from one pair of values and cannot drift apart.

`fill` stays on `inSteps`, because its block is prepared with a value once and never overwritten. Teaching `inBlocks` an initial byte would serve that single caller and blur what the buffer is for in the others. `copy` also uses `inSteps` directly: its bound is `MAX_TRANSFER`, and a buffer of that length would be absurd when the kernel moves the bytes itself.

I considered going further and letting a short step simply continue, so that loops which retry short system calls could share the template. That would be wrong for `copy`. There a short chunk must end the walk at once, because `refuseCopy` has to learn where the copy stopped. Another attempt would issue a further kernel call after a failure and could replace the `errno` value that explains it. I keep the one rule that fits these five functions.

The count type needs some care. Four of the functions work in `uint32_t`, but `holds` takes a `size_t`, and narrowing its `n` would change what it accepts on a 64-bit target. The templates therefore deduce the count type from the size argument. The bound remains a `uint32_t`, and `std::min` is given the count type explicitly so that the two widths can meet. In `copyThroughMemory` the result of `writeUpTo` is still cast to `uint32_t`, as it is now, and that is safe because it never exceeds the wanted count.

The `errno` path is the most delicate part. When a chunk ends short, `copy` calls `refuseCopy` straight after the chunk, and `refuseCopy` probably derives the error code from `errno`. In the new form the step returns its short count, `inSteps` adds it and returns, and `copy` compares the total with `size` and calls `refuseCopy`. No system call comes in between. The buffer of `copyThroughMemory` is released before that point, but it already is today, when the function returns.

Take a copy of 0x50000000 bytes whose second chunk delivers only 0x0C000000 bytes. At present the first round wants 0x40000000 and gets it, the second wants 0x10000000, `copied` becomes 0x4C000000, and `refuseCopy` receives that number. In the new form `inSteps` hands out the same two wanted counts with `done` at 0 and 0x40000000, stops after the second, and returns 0x4C000000. That differs from `size`, so `refuseCopy` receives the same value.

`requireReadable` is the one function that may start in the middle of its range, because a pre-read can have covered the beginning. With `n` = 300000, `block` = 65536 and `done` rounded to 196608, today's loop reads 65536 bytes at `position` + 196608 and then 37856 bytes at `position` + 262144. The new walk covers the remaining 103392 bytes. Its steps start at 0 and 65536 and add `done` to the file position, so the reads have the same places and lengths. MediaFileShift.cpp passes its own buffer size as `block`, so the bound has to remain an argument.

`holds` answers a question and does not count, so its step returns `wanted` when the bytes agree and 0 when they do not or when the read is short. The function then reports whether the total equals `n`. For 10 bytes compared against a file with only 6 left, `readUpTo` gives 6, which is not 10, and today's answer is false. In the new form the step gives 0, the total is 0, and the answer is false again. Ending at the first difference is kept as well.

Empty ranges need no special case. With a size of 0 the condition in `inSteps` fails at once, no step runs, and the total is 0. `copy` then sees 0 equal to `size` and does not throw, `holds` sees 0 equal to `n` and answers true, and `fill` writes nothing. A completed pre-read in `requireReadable` leaves 0 bytes, so `inBlocks` creates an empty vector and returns, just as the present vector is empty and its loop is skipped.

Exceptions pass through the templates untouched, since neither catches anything and the vector releases itself. `fill`, `copy` and `requireReadable` keep handing on the caller's `at`, so their messages still name the caller's line. `copyThroughMemory` and `holds` call `readUpTo` with an `ErrorAt` made on the spot, which names a line of this file. That number moves with the code, as it does whenever the file gains or loses a line, while the code and wording stay.

Tests should pin the boundaries rather than the templates, which are internal. I would check `fill` and `holds` at lengths of 0, exactly `BLOCK`, and `BLOCK` plus one, with a differing byte placed in the last, short block for `holds`. For `requireReadable`, a small `block` argument over a range that is not a multiple of it exercises the remainder, and a range that runs past the file's end should still throw `CHANGED`. A copy between files that the kernel refuses to connect would cover `copyThroughMemory`, if the test environment offers such a pair.

@@ -30,6 +30,29 @@
 constexpr uint32_t LARGE_READ = 256 * 1024;
 /// One kernel copy's result must fit the 32-bit target's ssize_t.
 constexpr uint32_t MAX_TRANSFER = 0x40000000;
+
+/// Walks a range of `size` bytes in steps of at most `most`. `step` gets the bytes done so far and those wanted now, and
+/// returns how many it managed; one that falls short ends the walk. Returns the sum: `size` when no step fell short.
+template<class Count, class Step>
+Count inSteps(Count size, uint32_t most, Step step) {
+    Count done = 0;
+    while (done < size) {
+        Count const wanted = std::min<Count>(size - done, most);
+        Count const got = step(done, wanted);
+        done += got;
+        if (got != wanted)
+            break;
+    }
+    return done;
+}
+
+/// inSteps() for steps that need memory: `step` gets a buffer between its two numbers, the same one each time and as
+/// long as the longest step.
+template<class Count, class Step>
+Count inBlocks(Count size, uint32_t most, Step step) {
+    std::vector<uint8_t> block(std::min<Count>(size, most));
+    return inSteps(size, most, [&](Count done, Count wanted) { return step(done, block.data(), wanted); });
+}
 
 // Reports st_size as fstat64 gives it; a device can report 0 here, which addressableSize() then
 // replaces with the size found by seeking.
@@ -77,20 +100,13 @@
 
 /// For pairs of files that the kernel cannot copy between. Returns the bytes copied.
 uint32_t copyThroughMemory(MediaFile const& source, MediaFile& target, uint32_t offset, uint32_t size) {
-    // Sized to the smaller of `size` and BLOCK, so a 100-byte copy allocates 100 bytes.
-    std::vector<uint8_t> block(std::min(size, BLOCK));
-    uint32_t copied = 0;
-    while (copied < size) {
-        size_t const wanted = std::min<size_t>(size - copied, block.size());
+    // A 100-byte copy allocates 100 bytes, a long one no more than BLOCK.
+    return inBlocks(size, BLOCK, [&](uint32_t copied, uint8_t* block, uint32_t wanted) {
         // readUpTo with a default ErrorAt throws READ_FAILED on a refused read. A source that ends
-        // early returns fewer bytes, and the short write check below then stops the loop.
-        size_t const got = readUpTo(source, uint64_t{offset} + copied, block.data(), wanted);
-        size_t const written = writeUpTo(target, block.data(), got);
-        copied += static_cast<uint32_t>(written);
-        if (written < wanted)
-            break;
-    }
-    return copied;
+        // early returns fewer bytes, and the short step then ends the copy.
+        size_t const got = readUpTo(source, uint64_t{offset} + copied, block, wanted);
+        return static_cast<uint32_t>(writeUpTo(target, block, got));
+    });
 }
 
 /// One kernel copy to the target's position, `start`. A file system that cannot do it answers nothing; otherwise the
@@ -239,11 +255,10 @@
     // count = 0 allocates nothing and writes nothing. Otherwise the single block is reused for
     // each step, with the last step shorter.
     std::vector<uint8_t> const block(std::min(count, BLOCK), value);
-    for (uint32_t left = count; left > 0;) {
-        uint32_t const n = std::min(left, BLOCK);
-        write(file, block.data(), n, at);
-        left -= n;
-    }
+    inSteps(count, BLOCK, [&](uint32_t, uint32_t wanted) {
+        write(file, block.data(), wanted, at);
+        return wanted;
+    });
 }
 
 void copy(std::shared_ptr<MediaFile> const& source, std::shared_ptr<MediaFile> const& target, uint32_t offset,
@@ -258,18 +273,16 @@
     uint32_t const start = positionOf(*target, at);
     // Throws TOO_BIG if the target would end past 4 GiB, before any byte is copied.
     sizeOf(uint64_t{start} + size, at);
-    uint32_t copied = 0;
-    while (copied < size) {
-        uint32_t const wanted = std::min(size - copied, MAX_TRANSFER);
-        auto const inKernel = copyInKernel(source, target, offset + copied, start + copied, wanted, at);
+    uint32_t const copied = inSteps(size, MAX_TRANSFER, [&](uint32_t done, uint32_t wanted) {
+        auto const inKernel = copyInKernel(source, target, offset + done, start + done, wanted, at);
         // When the kernel declines, this chunk is copied through memory, so mixed file systems
         // still copy.
-        uint32_t const got = inKernel ? *inKernel : copyThroughMemory(*source, *target, offset + copied, wanted);
-        copied += got;
-        // Any short chunk throws, so a return from copy() means all `size` bytes arrived.
-        if (got != wanted)
-            refuseCopy(*source, *target, offset, copied, size, at);
-    }
+        return inKernel ? *inKernel : copyThroughMemory(*source, *target, offset + done, wanted);
+    });
+    // Any short chunk throws, so a return from copy() means all `size` bytes arrived. Nothing may
+    // come before this that could overwrite the errno of that chunk.
+    if (copied != size)
+        refuseCopy(*source, *target, offset, copied, size, at);
 }
 
 std::shared_ptr<MediaFile> owning(int fd) {
@@ -383,13 +396,11 @@
     // found and reported. For example, n = 300000, block = 65536 and done = 200000 give done =
     // 196608.
     done -= done < n ? done % block : 0; // what it ended at is read once more, and reported
-    // A completed pre-read leaves this vector empty and the loop does not run.
-    std::vector<uint8_t> bytes(std::min(n - done, block));
-    while (done < n) {
-        size_t const wanted = std::min<size_t>(n - done, bytes.size());
-        readAgain(file, uint64_t{position} + done, bytes.data(), wanted, at);
-        done += static_cast<uint32_t>(wanted);
-    }
+    // A completed pre-read leaves nothing here: the buffer is empty and no step runs.
+    inBlocks(n - done, block, [&](uint32_t again, uint8_t* bytes, uint32_t wanted) {
+        readAgain(file, uint64_t{position} + done + again, bytes, wanted, at);
+        return wanted;
+    });
 }
 
 void readExactly(MediaFile const& file, uint32_t position, void* buffer, size_t n, ErrorAt at) {
@@ -423,18 +434,16 @@
 }
 
 bool holds(MediaFile const& file, uint32_t position, void const* bytes, size_t n) {
-    std::vector<uint8_t> block(std::min<size_t>(n, BLOCK));
-    // For n = 0 the block is empty and the loop does not run, so nothing to compare counts as
-    // held.
-    for (size_t done = 0; done < n; done += block.size()) {
-        size_t const wanted = std::min(n - done, block.size());
+    size_t const same = inBlocks(n, BLOCK, [&](size_t done, uint8_t* block, size_t wanted) {
         // A short read counts as different; a read the system refuses still throws from
         // readUpTo().
-        if (readUpTo(file, uint64_t{position} + done, block.data(), wanted, ErrorAt()) != wanted ||
-            std::memcmp(block.data(), static_cast<uint8_t const*>(bytes) + done, wanted) != 0)
-            return false;
-    }
-    return true;
+        bool const isSame = readUpTo(file, uint64_t{position} + done, block, wanted, ErrorAt()) == wanted &&
+                            std::memcmp(block, static_cast<uint8_t const*>(bytes) + done, wanted) == 0;
+        // The first block that differs ends the comparison.
+        return isSame ? wanted : size_t{0};
+    });
+    // For n = 0 no step runs, so nothing to compare counts as held.
+    return same == n;
 }
 
 uint32_t sizeOf(uint64_t size, ErrorAt at) {
